The test that stops the database server under the running application cleans up after itself only when every check passes. A failed check leaves the function early: the server stays stopped, the test database is not dropped, and the application's data modules and replaced exit hook are left behind, so whatever runs next against that server fails too. Teardown should happen after a failed check as well, and should confirm that the server accepts connections again. Please also cover starting the application when the server is already down: start-up must report failure and show a message.

The case servidorParadoComAplicacaoConectada does everything in one function: it creates the database, writes BaseClipping.ini, starts the application, stops the server, runs its checks and finally dismantles it all. The teardown is a run of plain statements after the last QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above skips the whole teardown, including the servidor("start") call.

The effect is worse than one red test. The server on 127.0.0.1 is a shared resource controlled through a script, so it stays down after this process has ended. Any other test that needs it then fails for a reason that has nothing to do with its own subject, and the real failure is harder to find among the others.

The local variables make it worse. On an early return they are destroyed in reverse order, so roteiro goes first and principal after it. The window is therefore destroyed when no scripted answerer is installed, and an error reported at that moment would probably open a real message box and block the run. Next, srv is destroyed while the server is still stopped. ServerDatabase drops its database by connecting in its destructor and swallows any exception, so the database is not dropped and nothing says so.

Take a concrete failure: principal->close() does not call the exit hook, and encerrou stays at 0. Under the present lines, QCOMPARE(encerrou, 1) fails and returns, LiberarModulosDados() and servidor("start") never run, and TFrmPrincipal::Encerrar still holds a lambda that refers to a dead local. Under the new lines the same comparison fails on encerrou_, the function returns, and cleanup() then releases the modules, resets the hook, starts the server and drops the database.

I use QtTest's own cleanup() slot because it runs after each test function, whether that function passed or returned early. For cleanup() to know what to undo, the state has to outlive the function, so the database, the folder, the answerer, the window and the counter become members. Two flags record whether the data modules were created and whether the server was stopped.

A local guard object with a destructor would also survive an early return, and it would be a smaller step. However, the case would need one guard per resource or one large guard holding the same state, and a second case would have to declare it again. I also decide against moving the setup into init(). The setup contains checks that can fail, and keeping it in the test function means I depend only on the rule that cleanup() follows a test function that ran.

The setup that both cases share goes into prepararInstalacao(), which creates the database, writes the ini file and points the executable folder at it. It returns a bool instead of using QVERIFY internally, because a QVERIFY in a helper returns only from the helper and the caller would carry on. Each case therefore wraps the call in its own QVERIFY.

The order inside cleanup() matters, so I keep the present one. The window goes first, then the error handler and the main window setting, and then the data modules. These steps run only when CriarModulosDados() returned true, since its contract says that nothing is left created otherwise. The answerer is released last, so the earlier steps cannot reach a production message box. The exit counter is a member for a similar reason: the window now outlives the test function, and the hook must not refer to a local that is already gone.

I set servidorParado_ before calling the stop script, not after it. If the script stops the server and still exits with an error, the QVERIFY fails, and a flag set afterwards would leave the server down. Setting it first means that the worst outcome is a start request for a server that is still running, and that happens only in a run that has already failed.

The start script's exit code of 0 does not by itself show that the server already accepts connections. That matters in two places now: ServerDatabase must connect to drop its database, and the next case creates a new one straight away. So cleanup() waits up to 10000 milliseconds with QTest::qWaitFor until the small helper atende manages to connect to the test database. If the script already waits until the server is ready, the first attempt succeeds and costs almost nothing.

The result of the restart is stored in noAr and checked at the very end. A QVERIFY placed directly at the restart would return from cleanup() and leave the members in place, which is the same mistake in a new location. With the check last, the database object, the folder and the answerer are released in every outcome, and a server that does not come back is still reported as a failure.

One line near the end could defeat all of this. The case reads roteiro.textos().last() right after closing the window. If closing produces no message, last() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the process can die before cleanup() runs. A check that the list is not empty comes first now. With zero messages the present lines may crash, while the new ones record an ordinary failure and go on to the teardown.

The members also make a second case cheap, and it covers a situation that the present case leaves out. There the server goes away after the connection is open. In servidorParadoAntesDeAbrir the server is stopped before CriarModulosDados() is called. The documented contract of that function is to return false after showing the message, so the case expects false and at least one recorded message. I do not compare the text, because the contract does not fix its wording, and I do not assert an exact number of messages. If the function wrongly returned true, modulosCriados_ would be true and cleanup() would still release the modules.

The existing checks keep their strength: the closing message, the exit count of 1 and the successful restart are all still required. Inside the first case, principal and roteiro remain as a local pointer and a local reference to the members, so the action table and its checks need no rewording. What remains to be confirmed by running it is the failing path: temporarily breaking a check after the stop should leave the server running and the second case passing.

@@ -3,8 +3,9 @@
  * checks that every later database action ends in a message about the lost connection while the
  * window stays open. The server is controlled through a shell script, and open MDI screens are
  * found by type. The exit hooks of the main window and the backup screen are replaced, so closing
- * is counted instead of ending the process. Teardown dismantles the application state in order and
- * starts the server again.
+ * is counted instead of ending the process. A second case starts the application with the server
+ * already down. Teardown runs after each case, also one that a failed check ended early: it
+ * dismantles the application state in order and starts the server again.
  */
 #include "ServerDatabase.h"
 
@@ -46,6 +47,16 @@
                              {QStringLiteral(CLIP_SOURCE_DIR "/scripts/firebird-server.sh"), QLatin1String(comando)}) == 0;
 }
 
+// True when the server accepts a connection to the given database.
+bool atende(const ServerDatabase& srv) {
+    try {
+        srv.connect();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Returns the first MDI subwindow whose widget is a T, or nullptr when none is open.
 template <class T>
 T* telaAberta(TFrmPrincipal& w) {
@@ -56,41 +67,63 @@
 
 } // namespace
 
-// The application connected to the server on 127.0.0.1 when the server
-// goes away under it.
+// The application when the server on 127.0.0.1 goes away under it, or is
+// already down when it starts. What a case sets up is kept in the members,
+// so that cleanup() can undo it wherever the case ended.
 class TstServidorFalhas : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void servidorParadoComAplicacaoConectada();
+    void servidorParadoAntesDeAbrir();
+
+private:
+    bool prepararInstalacao();
+
+    std::unique_ptr<ServerDatabase> srv_;
+    std::unique_ptr<QTemporaryDir> pasta_;
+    std::unique_ptr<msg::Roteiro> roteiro_;
+    std::unique_ptr<TFrmPrincipal> principal_;
+    int encerrou_ = 0;
+    bool modulosCriados_ = false;
+    bool servidorParado_ = false;
 };
 
+// Creates the database on the server and points the application at a folder whose
+// BaseClipping.ini names it.
+bool TstServidorFalhas::prepararInstalacao() {
+    srv_ = std::make_unique<ServerDatabase>();
+    pasta_ = std::make_unique<QTemporaryDir>();
+    QFile ini(pasta_->filePath("BaseClipping.ini"));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    ini.write((srv_->location() + "\r\n").toLocal8Bit());
+    DefinirPastaExecutavel(pasta_->path());
+    return true;
+}
+
 void TstServidorFalhas::servidorParadoComAplicacaoConectada() {
-    auto srv = std::make_unique<ServerDatabase>();
+    QVERIFY(prepararInstalacao());
     {
-        fb::Attachment a = srv->connect();
+        fb::Attachment a = srv_->connect();
         fb::Transaction t(a);
         fb::Statement(t, "insert into TB_EMISSORAS (EMI_CODIGO, EMI_NOME) values (1, 'RADIO X')").execute();
         t.commit();
     }
-    QTemporaryDir pasta;
-    {
-        QFile ini(pasta.filePath("BaseClipping.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write((srv->location() + "\r\n").toLocal8Bit());
-    }
-    DefinirPastaExecutavel(pasta.path());
     IniciarAplicacao();
     {
         msg::Roteiro semMensagens;
-        QVERIFY(CriarModulosDados());
-    }
-    int encerrou = 0;
+        modulosCriados_ = CriarModulosDados();
+        QVERIFY(modulosCriados_);
+    }
+    encerrou_ = 0;
     // Closing the main window now only increments the counter, which must end at exactly 1.
-    TFrmPrincipal::Encerrar = [&] { ++encerrou; };
+    TFrmPrincipal::Encerrar = [this] { ++encerrou_; };
     // The backup screen's exit hook is made a no-op as well.
     TFrmBackup::Encerrar = [] {};
-    auto principal = std::make_unique<TFrmPrincipal>();
-    msg::Roteiro roteiro;
+    principal_ = std::make_unique<TFrmPrincipal>();
+    roteiro_ = std::make_unique<msg::Roteiro>();
+    TFrmPrincipal* const principal = principal_.get();
+    msg::Roteiro& roteiro = *roteiro_;
     principal->show();  // no employee: no login
     principal->Emissoras1->trigger();
     TFrmEmissoras* emissoras = telaAberta<TFrmEmissoras>(*principal);
@@ -100,6 +133,8 @@
     QVERIFY(roteiro.mensagens().isEmpty());
 
     // From here on the server is down while the application's attachment is still open.
+    // The flag is set first: a script that fails may have stopped the server already.
+    servidorParado_ = true;
     QVERIFY(servidor("stop"));
 
     // Every database action from here reaches the handler with the
@@ -147,21 +182,52 @@
     // Closing still ends the application, after the backup's failure.
     roteiro.limpar();
     principal->close();
+    // last() on an empty list could end the process before cleanup() starts the server again.
+    QVERIFY(!roteiro.textos().isEmpty());
     // Only the last message is compared, since other messages may come before it.
     QCOMPARE(roteiro.textos().last(), QStringLiteral("Não foi possível efetuar o Backup!"));
-    QCOMPARE(encerrou, 1);
-
+    QCOMPARE(encerrou_, 1);
+}
+
+// With the server down from the start, the connection fails with a message and no data module is
+// created.
+void TstServidorFalhas::servidorParadoAntesDeAbrir() {
+    QVERIFY(prepararInstalacao());
+    servidorParado_ = true;
+    QVERIFY(servidor("stop"));
+    roteiro_ = std::make_unique<msg::Roteiro>();
+    IniciarAplicacao();
+    modulosCriados_ = CriarModulosDados();
+    QVERIFY(!modulosCriados_);
+    QVERIFY(!roteiro_->mensagens().isEmpty());
+}
+
+// Runs after each case, whether it passed or a failed check ended it early.
+void TstServidorFalhas::cleanup() {
     // The window is destroyed first, then the error handler and the main window setting are
     // removed before the data modules are released.
-    principal.reset();
-    RemoverTratadorErros();
-    DefinirJanelaPrincipal(nullptr);
-    LiberarModulosDados();
+    if (modulosCriados_) {
+        principal_.reset();
+        RemoverTratadorErros();
+        DefinirJanelaPrincipal(nullptr);
+        LiberarModulosDados();
+        modulosCriados_ = false;
+    }
     DefinirPastaExecutavel(QString());
     TFrmPrincipal::Encerrar = [] {};
-    // The server is started again before the ServerDatabase is destroyed.
-    QVERIFY(servidor("start"));
-    srv.reset();
+    // The server is started again before the ServerDatabase is destroyed, which connects to drop
+    // its database.
+    bool noAr = true;
+    if (servidorParado_) {
+        noAr = servidor("start") && QTest::qWaitFor([this] { return atende(*srv_); }, 10000);
+        servidorParado_ = false;
+    }
+    srv_.reset();
+    pasta_.reset();
+    // The answerer goes last, so that no step above can open a real message box.
+    roteiro_.reset();
+    // Checked at the end, because a failed check returns at once.
+    QVERIFY2(noAr, "the server did not come back");
 }
 
 // The embedded engine's own exit handler can hang at process exit once every
